The two log collection tests check their results piecemeal. One compares a code for only the first of three files, and the other uses a local lookup that turns codes into bare numbers and ignores the order of the entries. State each non-empty expected result as whole entries, with path, named code and position, so that the tests are shorter and a wrong code or order cannot slip through.

Collect returns the collected entries as a vector of pairs of Text and EntryCode, so a result already has a natural form for comparison. The collection tests take it apart instead. The first one checks the size, then entry 0 as a pair, then only the `first` member of entries 1 and 2; the registry key and folder results get a size check and a `first` check. The second test defines code_of, a linear search that casts the EntryCode to int and gives 0 for an unknown path, and then compares with 4, 3, 2, 3 and 1. A reader has to open the enum to learn what 4 means.

This costs more than length. If the entry c:\orvella\A.EXE came back with kShared, the first test would still pass, because it never reads that entry's code. If C:\reg.dll came back ahead of C:\plain.txt, the second test would also pass, because code_of does not care about position. The EntrySet contract says that payloads keep the order in which they were first met, so the order is worth pinning down here.

I name the vector type Entries, use it in Collected, and compare whole vectors. With that, the size check, the per-index checks and the lookup all collapse into one equality per result. Moving code_of up beside Collect and returning EntryCode would remove the bare numbers, but it would keep the separate size check and still ignore the order. The rewinds checks stay as they are, since they cover the number of passes and not the entries.

The expected order in the second test needs care, because it is not the order of the log. CollectLogEntries is documented to give every payload kPlain first and then, for files, to make two more passes, for shared and then for self-registered files. The `#file` pass therefore meets both.dll, shared.dll, logged.dll and plain.txt. The shared pass adds no new path, and reg.dll, which has no `#file` entry, is added only by the last pass. It therefore belongs at the end, although its tag stands before the one of logged.dll. For this log the expected codes are kSharedSelfRegistered, kShared, kSelfRegistered, kPlain and kSelfRegistered, the same values that the numbers stand for today. Keys, folders and the INI payload are documented as kPlain, so stating that code for them is safe. For the trailing `#inikey` tag, the expected key is a default-constructed Text.

One thing gets slightly worse: a failing vector comparison probably does not print which entry differs, whereas CHECK_EQ on code_of shows the two numbers. I accept that, because the expected entries then stand together in one table and the logs are short. The comparison needs nothing beyond the equality of pairs, which the first test already relies on, and vector equality. The note about logged.dll being registered but never shared still matters, so I keep it beside that entry.

@@ -43,8 +43,10 @@
   return lines;
 }
 
+using Entries = std::vector<std::pair<Text, EntryCode>>;
+
 struct Collected {
-  std::vector<std::pair<Text, EntryCode>> entries;
+  Entries entries;
   int rewinds;
 };
 
@@ -119,22 +121,19 @@
                           // Cut at its zero byte, this payload would name C:\Orvella\a.
                           "#file\r\nC:\\Orvella\\a" + std::string(1, '\0') + ".exe\r\n";
   const Collected files = Collect(log, 0);
-  CHECK_EQ(files.entries.size(), size_t(3));
-  CHECK(files.entries[0] == std::make_pair(Text(u"C:\\Orvella\\a.exe"), EntryCode::kPlain));
-  CHECK(files.entries[1].first == u"c:\\orvella\\A.EXE");
-  CHECK(files.entries[2].first == u"C:\\Orvella\\\u041a\u043d\u0438\u0433\u0430.txt");
+  CHECK(files.entries == (Entries{{u"C:\\Orvella\\a.exe", EntryCode::kPlain},
+                                  {u"c:\\orvella\\A.EXE", EntryCode::kPlain},
+                                  {u"C:\\Orvella\\\u041a\u043d\u0438\u0433\u0430.txt", EntryCode::kPlain}}));
   CHECK_EQ(files.rewinds, 3);
 
   const Collected keys = Collect(log, 2);
-  CHECK_EQ(keys.entries.size(), size_t(1));
-  CHECK(keys.entries[0].first == u"#file");
+  CHECK(keys.entries == (Entries{{u"#file", EntryCode::kPlain}}));
   CHECK_EQ(keys.rewinds, 1);
 
   // Numbers without a phase of their own collect folders.
   for (int kind : {1, 4, 5, 7, -1}) {
     const Collected folders = Collect(log, kind);
-    CHECK_EQ(folders.entries.size(), size_t(1));
-    CHECK(folders.entries[0].first == u"C:\\Orvella");
+    CHECK(folders.entries == (Entries{{u"C:\\Orvella", EntryCode::kPlain}}));
   }
   CHECK(Collect(kHeader, 0).entries.empty());
   CHECK(Collect("", 3).entries.empty());
@@ -153,23 +152,20 @@
                           "#file\r\nC:\\plain.txt\r\n"
                           "#inikey\r\n";
   const Collected files = Collect(log, 0, 7);
-  auto code_of = [&](const char16_t* path) {
-    for (const auto& entry : files.entries)
-      if (entry.first == path) return static_cast<int>(entry.second);
-    return 0;
+  const Entries expected = {
+      {u"C:\\both.dll", EntryCode::kSharedSelfRegistered},
+      {u"C:\\shared.dll", EntryCode::kShared},
+      // Logged as a plain file first: registered, but never shared.
+      {u"C:\\logged.dll", EntryCode::kSelfRegistered},
+      {u"C:\\plain.txt", EntryCode::kPlain},
+      // Without a #file entry, first met in the last pass.
+      {u"C:\\reg.dll", EntryCode::kSelfRegistered},
   };
-  CHECK_EQ(files.entries.size(), size_t(5));
-  CHECK_EQ(code_of(u"C:\\both.dll"), 4);
-  // Logged as a plain file first: registered, but never shared.
-  CHECK_EQ(code_of(u"C:\\logged.dll"), 3);
-  CHECK_EQ(code_of(u"C:\\shared.dll"), 2);
-  CHECK_EQ(code_of(u"C:\\reg.dll"), 3);
-  CHECK_EQ(code_of(u"C:\\plain.txt"), 1);
+  CHECK(files.entries == expected);
 
   // A tag on the last line has the empty payload.
   const Collected ini = Collect(log, 6);
-  CHECK_EQ(ini.entries.size(), size_t(1));
-  CHECK(ini.entries[0].first.empty());
+  CHECK(ini.entries == (Entries{{Text(), EntryCode::kPlain}}));
 }
 
 TEST_CASE("folder order: every folder before the folders that lead its path") {
